When the glass test fails, it gives only the mean difference or the share of pixels that differ, so nobody can tell where the blur departs from the graphical effects. Both failures should also report the largest channel difference, its pixel and the two colours there.

For each case the test copies the effects' picture into `theirs` and our picture into `ours`, and `Compare` reduces the two to `mean` and `over`. Both are averages over the whole picture. If `EXPECT_LT(d.mean, 1.0)` or `EXPECT_LT(d.over, 0.01)` fails, the output holds one fraction and its bound. A wrong edge, where the taps reach past the picture, and a slight colour shift over the whole surface can give similar fractions, although they point to different faults in the shader.

`Compare` already has what is needed at the moment it counts a pixel: the three channel differences and the coordinates. Take a pixel that is (200, 100, 50) in `theirs` and (200, 112, 47) in `ours`, at x 130 and y 42. Its differences are 0, 12 and 3, so today it adds 15 to `total` and 1 to `over`, and its position is forgotten. I keep the largest of the three in a local, use it for the same `> 8` test, and remember it with its position when it exceeds the largest so far. If that pixel is the worst of the picture, a failure then also says that the largest channel difference is 12 at pixel (130, 42), where the effects drew #ffc86432 and ours is #ffc8702f.

Saving both pictures to disk would show more, but it needs a place to put them and someone to fetch them, whereas a line in the failure message arrives with the result. I attach the text to the two `EXPECT_LT` checks instead of using a `SCOPED_TRACE`, because a trace would also appear on the later `EXPECT_GT`, which compares `sharp` with `ours` and has a different worst pixel. The colours are read from the images at the remembered point, so `Difference` need not carry them.

The comparison is strict, so among equal differences the pixel visited first is kept. Two identical pictures leave `worst` at 0 and the point at its default (0, 0), which is still a valid pixel to read. The position counts device pixels within the copied picture, since both copies are scaled by `dpr`, so the comment on the field should say that it is a position in the images. The bounds and the values of `mean` and `over` stay as they are, so the checks pass or fail exactly as before, and the extra text needs no test of its own.

@@ -66,6 +66,8 @@
 struct Difference {
     double mean = 0;    // per channel, of 255
     double over = 0;    // the share of pixels with a channel more than 8 apart
+    int worst = 0;      // the largest difference of one channel
+    QPoint worstAt;     // the first pixel with it, in the images' own pixels
 };
 
 Difference Compare(const QImage &a, const QImage &b)
@@ -77,7 +79,12 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)), db = std::abs(qBlue(p) - qBlue(q));
             total += dr + dg + db;
-            over += std::max({dr, dg, db}) > 8;
+            const int most = std::max({dr, dg, db});
+            over += most > 8;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
@@ -138,8 +145,15 @@
         const QImage theirs = shot.copy(QRect(QPoint(0, 170) * dpr, QSize(400, 160) * dpr));
         const QImage ours = shot.copy(QRect(QPoint(410, 170) * dpr, QSize(400, 160) * dpr));
         const Difference d = Compare(theirs, ours);
-        EXPECT_LT(d.mean, 1.0);
-        EXPECT_LT(d.over, 0.01);
+        // Where to look when they differ: an edge, a shape of the scene or the plain gradient.
+        const std::string worst = QStringLiteral("largest channel difference %1 at pixel (%2, %3): the effects drew %4, ours is %5")
+                                      .arg(d.worst)
+                                      .arg(d.worstAt.x())
+                                      .arg(d.worstAt.y())
+                                      .arg(theirs.pixelColor(d.worstAt).name(QColor::HexArgb), ours.pixelColor(d.worstAt).name(QColor::HexArgb))
+                                      .toStdString();
+        EXPECT_LT(d.mean, 1.0) << worst;
+        EXPECT_LT(d.over, 0.01) << worst;
         // Not blank, nor the scene unblurred.
         const QImage sharp = shot.copy(QRect(QPoint(0, 0), QSize(400, 160) * dpr));
         EXPECT_GT(Compare(sharp, ours).mean, 5.0);
